The scanner tests that check which paths a scan offers each build their path lists by hand. The same collecting loop appears three times, and the unmeasured-scan test also repeats its sorting. The tie-order test checks paths only by index, so nothing there compares the path of the third item. Please remove this duplication so that each of these tests states its expected paths as one list, in scan order where order matters and regardless of order where it does not. No existing check may be lost, and the tie-order test should cover the paths of all four items.

The need here is readability and a small hole that the repetition hides. Where a test wants to know which paths a scan offers, it declares an empty vector of `fs::path`, loops over `scan.items` pushing `item.url`, and then compares. The test that expects `tmp/full` and `tmp/single` does this once. The test that compares a measuring scan with an unmeasured one does it twice, for `urls` and `measuredUrls`, and then sorts each vector with its own `std::sort` call. The expectation, which is what a reader looks for, sits beneath that setup.

The natural fix is a function in the anonymous namespace that takes a `RuleScan` and returns its paths in scan order. I call it `urls`, matching the field it reads, and put it beside the existing `sizes`, which does the same for bytes and is already used in the tie-order test. The order has to be kept, because two of the tests depend on it: the larger folder must come first, and ties must stay in finder order.

The last test needs a second form. It sorts both lists because a scan without sizes cannot be expected to put the largest item first. I could give `urls` a flag for this, but a bare `true` at the call would say little. Sorting inside `urls` would be worse, since it would silently weaken the tests that check order. So `sortedUrls` is a separate function built on `urls`, and its name tells the reader that order is not being checked at that point.

In the last test the present code asserts that `urls` equals `measuredUrls`, and then that `urls` equals the literal list of `home/x/y/full` and `home/x/y/onlyzero`. I name that list `offered` and compare each scan with it. The strength is the same: if both scans equal `offered`, they equal each other, and if either differs, at least one expectation fails. The failure also becomes clearer. If the measuring scan lost `onlyzero`, today the comparison between the two lists is the only path check that fails, and the reader must work out which one is wrong. With the new lines, the expectation for `measuring` fails directly against the list.

The tie-order test is where the handwork leaves something out. It checks `sizes(scan)` against 30, 30, 20, 10, then the paths at index 0 and 1, then the whole item at index 3. Suppose the scan returned its third item with 20 bytes but under the wrong path, say `/n/x`. The sizes still match and the indexed checks never look at index 2, so the test passes. Comparing `urls(scan)` with `/n/b`, `/n/e`, `/n/d`, `/n/a` fails on that input. It still requires `/n/b` ahead of `/n/e`, so the tie rule stays pinned. The one thing to check against the finder is that `/n/d` is its 20-byte entry. The whole-item comparison stays, because it also covers the time and the runtime ID.

In the test with nine found paths, the byte checks read `scan.items[0]` and `scan.items[1]` after a non-fatal `EXPECT_EQ`. If the scan returned only one item, the second check would read past the end of the vector. Using `sizes(scan)` against the two `duBytes` values keeps both comparisons and their order, and a short result simply becomes a mismatch between lists. The later `modified` check still uses index 0, so I don't claim the test is safe for an empty scan; it only has fewer such reads.

I considered one generic helper that takes a pointer to a `CleanItem` member and serves both sizes and paths. It would save a three-line loop at the cost of a template and a less obvious call, so two plain functions in the style of `sizes` read better. The loops over `item.measured` in the last test also stay as they are, because they put the item's path in the failure message, which a collected list of flags would lose.

Nothing outside the tests is affected, and no new include is needed: `std::sort` and `std::vector` are already used here. The local variables named `urls` must go in both tests that declare them, since they would otherwise hide the function. The comment explaining why the last test sorts remains true and stays next to the comparisons it explains.

@@ -40,6 +40,21 @@
 std::vector<std::int64_t> sizes(const RuleScan& scan) {
     std::vector<std::int64_t> out;
     for (const auto& item : scan.items) out.push_back(item.bytes);
+    return out;
+}
+
+// The paths of the items, in the scan's order as with sizes, so a literal list tests both which
+// items are offered and how they are sorted.
+std::vector<fs::path> urls(const RuleScan& scan) {
+    std::vector<fs::path> out;
+    for (const auto& item : scan.items) out.push_back(item.url);
+    return out;
+}
+
+// The same paths in path order, for a test that asks only which items are offered.
+std::vector<fs::path> sortedUrls(const RuleScan& scan) {
+    auto out = urls(scan);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -147,12 +162,9 @@
     // The link inside "full" counts as itself; its target is not walked. A link at the found path
     // is only the link, as removal would free it (no blocks, so dropped), whatever it points to.
     // The same place found twice is one item.
-    std::vector<fs::path> urls;
-    for (const auto& item : scan.items) urls.push_back(item.url);
     // Of the nine paths two remain, the folder first because it is the larger.
-    EXPECT_EQ(urls, (std::vector<fs::path>{tree / "tmp/full", tree / "tmp/single"}));
-    EXPECT_EQ(scan.items[0].bytes, duBytes(tree / "tmp/full"));
-    EXPECT_EQ(scan.items[1].bytes, duBytes(tree / "tmp/single"));
+    EXPECT_EQ(urls(scan), (std::vector<fs::path>{tree / "tmp/full", tree / "tmp/single"}));
+    EXPECT_EQ(sizes(scan), (std::vector<std::int64_t>{duBytes(tree / "tmp/full"), duBytes(tree / "tmp/single")}));
     // Items found by path carry a modification time but no runtime ID; that comes only with items
     // from a custom finder.
     ASSERT_TRUE(scan.items[0].modified.has_value());
@@ -178,8 +190,7 @@
     const auto scan = Cleaner{tree.environment(), {}}.scanOne(rule);
     EXPECT_FALSE(findCalled);
     EXPECT_EQ(sizes(scan), (std::vector<std::int64_t>{30, 30, 20, 10}));
-    EXPECT_EQ(scan.items[0].url, "/n/b");
-    EXPECT_EQ(scan.items[1].url, "/n/e");
+    EXPECT_EQ(urls(scan), (std::vector<fs::path>{"/n/b", "/n/e", "/n/d", "/n/a"}));
     // Compares the whole item, so the time and runtime ID must come through the sort unchanged.
     EXPECT_EQ(scan.items[3], (CleanItem{"/n/a", 10, t, "A"}));
 }
@@ -287,16 +298,11 @@
 
     // The same items: an empty folder and a file linked from elsewhere are not offered either way,
     // a folder of empty files is.
-    std::vector<fs::path> urls;
-    std::vector<fs::path> measuredUrls;
-    for (const auto& item : scan.items) urls.push_back(item.url);
-    for (const auto& item : measuring.items) measuredUrls.push_back(item.url);
+    const std::vector<fs::path> offered{tree / "home/x/y/full", tree / "home/x/y/onlyzero"};
     // Sorted on both sides, because a scan without sizes cannot be expected to put the largest
     // first.
-    std::sort(urls.begin(), urls.end());
-    std::sort(measuredUrls.begin(), measuredUrls.end());
-    EXPECT_EQ(urls, measuredUrls);
-    EXPECT_EQ(urls, (std::vector<fs::path>{tree / "home/x/y/full", tree / "home/x/y/onlyzero"}));
+    EXPECT_EQ(sortedUrls(scan), offered);
+    EXPECT_EQ(sortedUrls(measuring), offered);
     // The flag tells a caller whether the item's size can be relied on yet.
     for (const auto& item : scan.items) EXPECT_FALSE(item.measured) << item.url;
     for (const auto& item : measuring.items) EXPECT_TRUE(item.measured) << item.url;
